In the --list listing, the code that finds the modules a module links is buried in nested loops inside the code that builds the text. Separate the lookup from the text building so that each reads on its own, because the build depends on these lines. The output must stay exactly the same.

When listModules meets a module for the first time, it writes "module " and the name. It then loops over echogen::emitters(model), compares e.module with f.module, appends every entry of e.deps and breaks. That puts the append five levels deep: the file loop, the insert check, the emitter loop, the comparison and the deps loop. The break is also easy to misread, because it sits after the inner loop and ends the outer one. The actual question, which modules this module links, is never stated by name.

I want that question answered by a small helper in the same anonymous namespace. It takes the model and a module name and returns the deps of the first matching emitter, so an early return replaces the break. listModules then has one loop that appends a blank and each dep. I also consider a map from module to deps built up front, but it adds a second container and needs care about which emitter wins. Several emitters may share one module, and today the first one decides, so a plain search in order keeps that rule visible.

Suppose the first emitter of module xDec has deps x and xEnc, and a second emitter of xDec has other deps. The present loops write "module xDec x xEnc" and stop at the first match. With the helper, the search returns that same first list, so the line is identical. If a module has no deps, or no emitter matches its name, the present code appends nothing and the line is just "module xDec". The helper returns an empty vector in both cases, which gives the same line.

The helper returns the vector by value, because the emitter list is a temporary that ends with the call, so a reference into it would dangle. The range-for in listModules keeps the returned vector alive while it runs. A test should pin down the complete --list text for a model, including a module shared by two emitters and one without deps.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/* The generated modules that `module` links, as the first emitter writing
+ * into it names them; empty when no emitter does. */
+std::vector<std::string> moduleDeps(const echogen::Model& model, const std::string& module) {
+    for (const echogen::Emitter& e : echogen::emitters(model)) {
+        if (e.module == module) {
+            return e.deps;
+        }
+    }
+    return {};
+}
+
 /* The listing of --list: "module <name> <dep>..." before a module's first
  * file, then "file <module> <name>" for each of its files. */
 std::string listModules(const echogen::Model& model,
@@ -28,13 +39,8 @@
     for (const echogen::ModuleFile& f : files) {
         if (modules.insert(f.module).second) {
             listing += "module " + f.module;
-            for (const echogen::Emitter& e : echogen::emitters(model)) {
-                if (e.module == f.module) {
-                    for (const std::string& dep : e.deps) {
-                        listing += " " + dep;
-                    }
-                    break;
-                }
+            for (const std::string& dep : moduleDeps(model, f.module)) {
+                listing += " " + dep;
             }
             listing += "\n";
         }
